The property query can tell its caller that the tool was stopped at its time limit before any line with the key appeared. The inventory skips a target's remaining queries on that answer, yet the property query tests do not ask for it. A wrong answer would either keep querying a hung tool or drop properties that could still be read.

Please cover a run stopped with no output, before the key line and after it, and a run that did not start. Also check that a hung adapter and a hung image file give no value, whether or not the caller asks about the limit.

The table test for query_fw_property checks the return value, the extracted value and the number of lines read. The function also takes an optional last argument, a pointer to a bool, which it sets to whether the tool was stopped at its time limit before it printed a line holding the key. The call in the loop passes nothing there, so this answer is neither requested nor compared. It matters because query_adapters runs no further queries for an adapter or image file once a query has been stopped at the limit.

The present set-up cannot express the situation either. The Counting wrapper returns whatever the inner fake's query returns, and for names with raw output the fake returns QueryRun::ended. The fake does have hung_targets, but such a target prints nothing at all. That covers a silent hang, but not a tool that prints some lines and is then stopped, where the position of the key line decides the answer.

I therefore give each case its own QueryRun and let Counting return it once the fake has handed over the lines. The wrapper is the right place, because it is local to this test and already sits between the function and the fake. Teaching the fake to stop after some lines would mean changing a header that other tests probably use, for something only this table needs. The two new Case members have default initialisers, QueryRun::ended and false, so the existing rows stay as they are and now also state that a run which ends normally is not reported as stopped.

Two rows show the distinction. With the single line "Image type: FS2\n" and stopped_at_limit, the query fails, one line is read, and the bool must be true. With "PSID:    ZK_7\n" followed by "Image type: FS2\n" and the same stopped_at_limit, the query succeeds with "ZK_7" after one line, and the bool must be false because the key line came first. Under the present lines both outputs would run as QueryRun::ended, the bool would not be requested, and a function that mixed up the two situations would still pass.

Two more rows cover runs without any output. A stopped run with no lines must give true, while a run with QueryRun::not_started must give false, since a tool that never started was not stopped at a limit. Both return no value and read zero lines, so the bool is the only thing that tells them apart. The existing "no output" row is the third member of that group: it ends normally and also expects false.

The starting value of the bool needs some care. If it always began as false, every row that expects false would pass even if the function never wrote to it. I start it at the opposite of the expected value, so each row proves that the function really sets the answer. This relies only on the documented behaviour, which is that the bool is set whenever a pointer is given.

Once the loop always passes the pointer, this test no longer exercises the call without it. I do not want to lose that form, because the argument is optional and callers may leave it out. A second, short test therefore uses the fake's own hung_targets and queries the same name twice, first without the pointer and then with it. Both calls must return false and leave the value empty, the second must report the stop, and the fake must have recorded two runs. It does this for QueryTarget::Device and QueryTarget::Image, because the table only queries an image.

The comment above the wrapper has to change as well, because a query's result no longer passes straight through from the fake. Listing and burn still do. The existing expectations on the result, the value, the lines read and the words of the single run keep their meaning. Nothing outside the tests is affected, and the checks rest on what the declaration of query_fw_property promises about its last argument.

@@ -28,6 +28,8 @@
         int result;
         std::optional<std::string> value;
         std::size_t lines_read;  // the query stops at the first key line
+        QueryRun run = QueryRun::ended;  // what the tools say of the run
+        bool stopped = false;            // stopped at the time limit before a key line came
     };
     const std::vector<Case> cases = {
         {"plain", {"Image type: FS2\n", "PSID:    ZK_1\n", "PSID:    ZK_2\n"}, 1, "ZK_1", 2},
@@ -38,6 +40,12 @@
         {"a NUL inside the key hides it", {"PS\0ID: ZK_5\n"s}, 0, std::nullopt, 1},
         {"key line without a value ends the search", {"PSID", "PSID: ZK_6\n"}, 0, std::nullopt, 1},
         {"no output", {}, 0, std::nullopt, 0},
+        {"not started", {}, 0, std::nullopt, 0, QueryRun::not_started, false},
+        // A stop at the time limit counts only when no key line came before it.
+        {"stopped without output", {}, 0, std::nullopt, 0, QueryRun::stopped_at_limit, true},
+        {"stopped before the key line", {"Image type: FS2\n"}, 0, std::nullopt, 1, QueryRun::stopped_at_limit, true},
+        {"stopped after the key line", {"PSID:    ZK_7\n", "Image type: FS2\n"}, 1, "ZK_7", 1,
+         QueryRun::stopped_at_limit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,38 +54,63 @@
         FakeVendorTools tools;
         // Counts how far the query read by giving every line a marker.
         std::size_t read = 0;
-        // Wraps the fake so that each line the query's visitor sees bumps `read`; listing and burn
-        // pass straight through to the fake.
+        // Wraps the fake so that each line the query's visitor sees bumps `read`, and the query
+        // comes to the case's `run`; listing and burn pass straight through to the fake.
         struct Counting final : VendorTools {
             FakeVendorTools& inner;
             std::size_t& read;
-            Counting(FakeVendorTools& t, std::size_t& r) : inner(t), read(r) {}
+            QueryRun run;
+            Counting(FakeVendorTools& t, std::size_t& r, QueryRun q) : inner(t), read(r), run(q) {}
             bool listing(const platform::CommandWords& w, const LineVisitor& v) override { return inner.listing(w, v); }
             QueryRun query(const platform::CommandWords& w, const LineVisitor& v) override {
-                return inner.query(w, [&](const std::string& line) {
+                inner.query(w, [&](const std::string& line) {
                     ++read;
                     return v(line);
                 });
+                return run;
             }
             platform::BurnResult burn(const platform::CommandWords& w, platform::BurnOutput o, const std::string& d,
                                       const BurnLogger& l) override {
                 return inner.burn(w, o, d, l);
             }
-        } counting(tools, read);
+        } counting(tools, read, c.run);
         // The fake hands these lines to the query run on "img.bin"; an empty vector gives no lines
         // at all.
         tools.raw_query_output["img.bin"] = c.output;
         std::optional<std::string> value;
+        // Starts as the wrong answer, so that the query has to set it.
+        bool stopped = !c.stopped;
         // A result of 1 in a case means the query succeeds; 0 means it fails and leaves `value`
         // empty.
-        EXPECT_EQ(query_fw_property(state.output, counting, "img.bin", value, "PSID", QueryTarget::Image),
+        EXPECT_EQ(query_fw_property(state.output, counting, "img.bin", value, "PSID", QueryTarget::Image, &stopped),
                   c.result == 1);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(stopped, c.stopped);
         EXPECT_EQ(read, c.lines_read);
         // Exactly one tool run is made, and for an image target its words are the tool, "-i", the
         // file and "q".
         ASSERT_EQ(tools.runs.size(), 1u);
         EXPECT_EQ(tools.runs[0].words, (platform::CommandWords{"ravuvido.exe", "-i", "img.bin", "q"}));
+    }
+}
+
+// A hung tool prints nothing and is stopped at the time limit: no value comes of it, for an
+// adapter as for an image, whether or not the caller asks about the limit.
+TEST(QueryFwProperty, GivesNoValueForAHungTarget) {
+    for (const QueryTarget kind : {QueryTarget::Device, QueryTarget::Image}) {
+        SCOPED_TRACE(kind == QueryTarget::Device ? "device" : "image");
+        ProgramState state;
+        LogCapture log(state);
+        FakeVendorTools tools;
+        tools.hung_targets.insert("mt4099_pci_cr0");
+        std::optional<std::string> value;
+        EXPECT_FALSE(query_fw_property(state.output, tools, "mt4099_pci_cr0", value, "PSID", kind));
+        EXPECT_FALSE(value.has_value());
+        bool stopped = false;
+        EXPECT_FALSE(query_fw_property(state.output, tools, "mt4099_pci_cr0", value, "PSID", kind, &stopped));
+        EXPECT_FALSE(value.has_value());
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(tools.runs.size(), 2u);
     }
 }
 
